Pasted code in the script editor can stay without syntax colours. When a paste covers several lines but changes the script's line count by one at most, its text is reset to the plain editor font and colour, and the script is not recoloured afterwards. Replacing three selected lines with three others is one such case, and pasting one complete line with its line break is another. Such pastes should end up coloured like larger ones, because code that stays plain reads as if its keywords were wrong. Single-line pastes and ordinary typing should behave as they do now.

RichEdit1Change does two jobs on every change of the text. When tracking is on and the caret stands more than two positions past c, it treats the range from c to start as pasted and merges the editor's own family, size and colour over it. After that it compares the line count with lineCount and calls RecolourLines when the two differ by more than one. The first job wipes any syntax colour from the pasted range, and the second is the only place in this function that brings colours back.

The cause of the problem is that the second test measures the wrong thing. It asks how much the number of lines changed, while the need for recolouring comes from how many lines were reset to plain. The caret refresh works on the caret's line, so it probably repairs a paste that stays within one line. In a paste over several lines, the lines above the caret depend on RecolourLines.

Take a script of 10 listed lines where the user selects three whole lines and pastes three others. Before and after are both 10, so the difference is 0 and RecolourLines is not called, although the whole pasted range has just been set to the plain colour. Or take a script of 5 lines with the caret at position 0 and a paste of "if a", a line break and "fi". The caret lands at 7, and 7 - 0 is more than 2, so the range is reset. The count goes from 5 to 6, a difference of 1, and again no recolouring follows. With the new condition, both pastes start and end in different blocks, so both set recolour and RecolourLines runs.

I put the new test inside the paste branch and apply it to exactly the range that was reset. Lowering the threshold on the line count to one would be simpler, but then every Enter would recolour the script, and the three-for-three replacement would still be missed because its difference is 0. Enter advances the caret by one position from where the change began, so it does not reach the paste branch. The comparison itself is a small helper that asks whether two positions lie in different blocks.

There is also an ordering matter. Merging the format is itself a change of the document, so the handler is probably entered again while the outer call is still in the paste branch. Today lineCount is still old at that moment, so for a large paste the inner call does the recolouring and the outer call then finds no difference. If I only added a flag to the outer call, a large paste would be recoloured twice. I therefore take the count and update lineCount at the top. The inner call then sees no difference, and the outer call recolours once, after the plain format is in place.

That move means the recolouring after a large paste no longer runs inside the section where trackChanges is false. RecolourLines changes formats too, and if it were taken for a user's edit, its own signal could enter the paste branch again and reset the range once more. It may well switch tracking off itself, but that would have to be checked, so I switch trackChanges off around the call and restore it afterwards, as the paste branch already does.

The edge cases follow from the existing condition. A paste of one or two characters still skips the reset, so two bare line breaks still recolour only through the count. A paste within one line gives the same block for c and start, so recolour stays as the line count left it. Changes made while trackChanges is false never reach the new test. The cost is a RecolourLines call for pastes that had none, which is what a paste adding two or more lines already pays.

A test should paste three lines with keywords over three others and check the colour of a keyword in the first pasted line, not only in the caret's line. A second test should paste one complete line with its break. It is also worth checking that a paste adding many lines still ends up coloured and that one undo takes it back.

@@ -54,6 +54,12 @@
     }
 }
 
+// Whether two positions of the document lie in different lines.
+bool SpansLines(const QTextDocument* doc, int from, int to)
+{
+    return doc->findBlock(from) != doc->findBlock(to);
+}
+
 QColor ColourOf(unsigned bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -232,6 +238,13 @@
 {
     TZpRichEdit* edit = form_.RichEdit1;
     QTextDocument* doc = edit->document();
+    // Counted before the formatting below, whose own change signal comes back
+    // to this handler: that call then finds the count up to date and leaves
+    // the recolouring to this one, which does it once, after the formatting.
+    const int lines = ListedLines(doc);
+    const int before = lineCount;
+    lineCount = lines;
+    bool recolour = lines - before > 1 || before - lines > 1;
     // Text before the change was not pasted now: after a jump to the end of
     // a long script, typing must not reformat everything between.
     const int c = std::max(caretPos, changedFrom_);
@@ -240,7 +253,12 @@
         editedSinceRefresh_ = true;
         const int start = edit->textCursor().selectionStart();
         if (start - c > 2 && c >= 0 && start < doc->characterCount()) {
-            // Pasted text loses its foreign formatting.
+            // Pasted text loses its foreign formatting, and any syntax
+            // colours with it. The caret refresh sees to the caret's line;
+            // over several lines the script is recoloured, even when the
+            // paste replaced as many lines as it brought.
+            if (SpansLines(doc, c, start))
+                recolour = true;
             bool tracking = form_.trackChanges;
             form_.trackChanges = false;
             {
@@ -259,11 +277,14 @@
             form_.trackChanges = tracking;
         }
     }
-    const int lines = ListedLines(doc);
-    const int before = lineCount;
-    lineCount = lines;
-    if (lines - before > 1 || before - lines > 1)
+    if (recolour) {
+        // The colours are no edit of the user's, and must not be taken for
+        // pasted text.
+        const bool tracking = form_.trackChanges;
+        form_.trackChanges = false;
         form_.RecolourLines();
+        form_.trackChanges = tracking;
+    }
 }
 
 std::string EditorBehaviour::WordAtCaret() const
